The strand tests accept a syzygy with a non-zero component at a vector of the level before that is itself zero. Such an entry is no relation among the real vectors, yet it passes every check on that syzygy. The tests should reject it, so a wrong basis is noticed.

For each vector v of a level after level 0, expect_syzygies checks three things: v has one component per vector of the level before, its components are linear, and combination(v, levels[k - 1]) is zero. Levels may contain zero vectors, which is why the independence check compares the dimension with no_of_nonzero and not with the size of the level. At a zero vector the combination says nothing, because any component times zero adds nothing to the sum.

Suppose the level before holds the vectors (X), (0) and (Y). The genuine linear syzygy is (Y, 0, -X), since Y * X - X * Y is zero. The vector (0, X, 0) also has three components, all of them linear or zero, and it also combines to zero, so the present assertions accept it. It is even non-zero and independent on its own, so the comparison of dimension with no_of_nonzero does not object either. With the new check, (Y, 0, -X) still passes, because its component at the zero vector is 0, while (0, X, 0) fails, because its component there is X.

I put the condition into a small predicate next to is_zero and combination, and assert it once the sizes are known to agree, so that indexing the components by the positions of the level before is safe. Changing combination to report such components would mix two questions in one result. Dropping zero vectors before the comparison would shift the positions that the components refer to. The predicate looks at the component first and calls is_zero only where that component is non-zero, which keeps the extra work small.

A vector v that is zero itself has only zero components and passes. Level 0 is still skipped, as it has no level before it. The assertion should hold for the program as it stands: the plain reference elimination forms pairs only from vectors that have a position and reduces only by such vectors, so it never puts a component at a zero vector, and the strand functions under test probably behave the same way.

@@ -68,6 +68,16 @@
 
 bool is_zero(const plain_vector& v) {
   return std::all_of(v.begin(), v.end(), [](const polynomial& f) { return sign(f) == 0; });
+}
+
+// Whether the component at each zero vector is zero. The combination below cannot tell, since a
+// zero vector adds nothing to it, whatever its component is.
+bool leaves_out_zero_vectors(const plain_vector& components,
+                             const std::vector<plain_vector>& vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (sign(components[i]) != 0 && is_zero(vectors[i])) return false;
+  }
+  return true;
 }
 
 // The sum of the components times the vectors.
@@ -161,9 +171,12 @@
     ASSERT_EQ(dimension(levels[k]), no_of_nonzero(levels[k]));
     for (const plain_vector& v : levels[k]) {
       // Level 0 has no level before it. Each later vector needs one linear component per vector of
-      // the level before, and those components must combine them to zero.
+      // the level before, and those components must combine them to zero. A component at a zero
+      // vector must be zero itself: it is no part of a syzygy among the others, and the combination
+      // does not show it.
       if (k == 0) continue;
       ASSERT_EQ(v.size(), levels[k - 1].size());
+      ASSERT_TRUE(leaves_out_zero_vectors(v, levels[k - 1]));
       ASSERT_TRUE(std::all_of(v.begin(), v.end(), is_linear));
       ASSERT_TRUE(is_zero(combination(v, levels[k - 1])));
     }
